On the status display, some lines that are still in use get no activity text, so the sysop cannot tell what they are doing. This affects a login refused as a duplicate or timed out whose connection is closing, a link whose time is up, and a line paired by an operator. The last two lose even their handle and online time.

Please have the row say which of these states the line is in. A paired line should name the port it is paired with, and show no account number. Activity texts that exist today should stay exactly as they are.

LineActivityText picks the middle of a row from line.status and line.substate, and any pair it does not list gives an empty string. For several pairs that is a gap, because line_codes.h names substates that the function never mentions: kDuplicateClosed and kLoginTimedOut under kLoggingIn, kDDialTimeLimit under kDDialLink, kQvsTimeLimit under kQvsLink, and kPairedTarget under kOutdial. Each one describes a line that is occupied, and each one is a state a sysop would want explained.

The link case shows the cost best. Take a line with handle "Max", onlineTime 17 and status kDDialLink. With substate kDdlLink the function returns "Max (DDL Link): 17 @". When the substate becomes kDDialTimeLimit, none of the three comparisons matches and the result is "". The handle, the online time and the fact that this is a link all vanish, just when the station is probably about to drop the line. kQvsLink with kQvsTimeLimit behaves the same way.

For those two I want "Max (Link Time Up): 17 @", built from tag and link like the neighbouring texts. The text cannot name the precise kind of link, because the time-limit value occupies the same substate field that held the kind. LineState has no second field for it that I can see in the header, and guessing a kind would be worse than leaving it out. Since both statuses need the same wording, one constant, kLinkTimeUp, keeps them from drifting apart.

The two login substates are simpler. Their comments in line_codes.h say that the connection is closing, so the texts are "Duplicate login closing @" and "Login timed out, closing @". They end in "@" as "Password phase @" does, so that an address can follow. I leave the handle out, as the existing login texts do, because a caller who has not completed a login may have no handle that means anything. kAwaitingEnter keeps its empty text: that caller has been greeted and has not answered, so there is no activity to report yet.

A paired line needs more thought. The substate's comment says that the line's input goes back to pairedLine, so the useful fact is which port that is. With handle "Max", onlineTime 17 and pairedLine 4, kOutdial with kPairedTarget gives "" today and will give "Max (Paired With Port #4): 17 @". I considered using member, as kOutdialOnline and kInRemote do, but member includes the account number. The server stores a status from before the pairing, so the line may well have been a link, and the function's own rule is that link rows never show the account. Building the text from tag and link respects that rule whatever the line was before, and the comment stating the rule should now cover paired lines too.

The port number has one trap. LineState uses -1 for no paired line because 0 is a real line, so a test for a nonzero value would be wrong in both directions: it would hide port 0 and would print "Port #-1". PairedText therefore checks for a value below zero and then returns " (Paired)", without a number. That combination should not normally occur, but the function reads plain table data, and a shorter text is better than a nonsensical port.

On structure, I could append one more if to each of the three chains. The kOutdial branch already uses an inner switch on line.substate with a default that returns "", and with the additions kLoggingIn and kDDialLink have four listed substates each. Using the same form in all the branches that depend on the substate makes it easy to compare them with the enums and spot a missing name. The existing cases return the same expressions under the same conditions, so their texts do not move. I also decided against a generic fallback that prints the raw status and substate numbers: it would put text into every unlisted pair, including kAwaitingEnter, and numbers are not what a sysop wants to read.

Nothing outside this function has to change. SysScreen is called at startup, on login and logoff and from the console, and it will pick up the new texts whenever it next rebuilds the display. Whether the code that sets each of these substates also triggers a rebuild at once still has to be checked; if it does not, the text appears with the following rebuild.

Tests should set each of the five pairs on a line and compare the whole activity text. For the paired line they should use pairedLine 4, 0 and -1, with an account number set so that its absence is really checked. One existing text per branch should be pinned as well, such as "Password phase @" and "Max (QVS Link): 17 @". Finally, kAwaitingEnter and a substate that no enum names should still give an empty text, so that the default cases stay covered.

@@ -8,31 +8,54 @@
 namespace tellarium {
 namespace {
 
+// What a link's row says in place of its kind once its time is up: the substate that held the kind
+// then holds the time limit.
+constexpr char kLinkTimeUp[] = " (Link Time Up)";
+
+// " (Paired With Port #4)", naming the line that this one's input goes back to, or " (Paired)" when
+// no line is set.
+std::string PairedText(const LineState& line) {
+  // Port 0 is a line too, so only a negative number means none.
+  if (line.pairedLine < 0) return " (Paired)";
+  return " (Paired With Port #" + std::to_string(line.pairedLine) + ")";
+}
+
 // Builds the middle of a status row from the line's status and substate, and any pair not listed
-// gives an empty text; for a member, handle "Max", account "012" and online time 17 give "Max
-// #012:17".
+// gives an empty text, such as a caller who was greeted and has not answered yet; for a member,
+// handle "Max", account "012" and online time 17 give "Max #012:17".
 std::string LineActivityText(const LineState& line) {
   const std::string tag = line.handle.TrimmedRight();
   const std::string online = std::string(TrimRight(SignedNumberText(line.onlineTime)));
   const std::string member = tag + " #" + line.account.Trimmed() + ":" + online;
   const std::string link = ":" + online + " @";
-  // Link rows show the handle and online time but never the account number.
+  // Link rows show the handle and online time but never the account number. The row of a paired line
+  // does the same, since the line may have been a link before the pairing.
   switch (line.status) {
     case kOffline: return "Offline";
     case kLoggingIn:
-      if (line.substate == kPasswordEntry) return "Logging In From ";
-      if (line.substate == kLoginLineTaken) return "Password phase @";
-      return "";
+      switch (line.substate) {
+        case kPasswordEntry: return "Logging In From ";
+        case kLoginLineTaken: return "Password phase @";
+        case kDuplicateClosed: return "Duplicate login closing @";
+        case kLoginTimedOut: return "Login timed out, closing @";
+        default: return "";
+      }
     case kChatUser: return member + " @";
     case kDDialLink:
-      if (line.substate == kDdlLink) return tag + " (DDL Link)" + link;
-      if (line.substate == kDclLink) return tag + " (DCL Link)" + link;
-      if (line.substate == kQvlLink) return tag + " (QVL Link)" + link;
-      return "";
+      switch (line.substate) {
+        case kDdlLink: return tag + " (DDL Link)" + link;
+        case kDclLink: return tag + " (DCL Link)" + link;
+        case kQvlLink: return tag + " (QVL Link)" + link;
+        case kDDialTimeLimit: return tag + kLinkTimeUp + link;
+        default: return "";
+      }
     case kQvsLink:
-      if (line.substate == kQvsKind) return tag + " (QVS Link)" + link;
-      if (line.substate == kQv2Kind) return tag + " (QV2 Link)" + link;
-      return "";
+      switch (line.substate) {
+        case kQvsKind: return tag + " (QVS Link)" + link;
+        case kQv2Kind: return tag + " (QV2 Link)" + link;
+        case kQvsTimeLimit: return tag + kLinkTimeUp + link;
+        default: return "";
+      }
     case kOutdial:
       switch (line.substate) {
         case kOutdialOnline: return member + " @";
@@ -40,6 +63,7 @@
         case kInRemote: return member + "in remote @";
         case kOutdialConnected: return "Outdial connected to ";
         case kRemoteExited: return "Remote exited pending LINK to ";
+        case kPairedTarget: return tag + PairedText(line) + link;
         default: return "";
       }
     case kSysopScreen: return member + "(SYSOP SCREEN!) @";
